Detecting the delimiter of a CSV or TSV text disagrees with how its rows are then read. A single stray quote inside an unquoted field, such as an inch mark in `valve 1/2";0001`, hides the delimiters after it, so a list can arrive as one column. In files with CR LF line ends, detection also gives up after half the intended number of lines. Detection should treat quotes and line ends as the reader does, including a quote that follows a space, which is ordinary text. Cell contents and the unclosed-quote failure for a given delimiter must stay the same.

`detect_delimiter` and `read_delimited` look at the same text but hold different ideas of what a quote means. The detector keeps one `quoted` flag and flips it on every quote character, wherever that character stands. The reader treats a quote as special only when it is the first character of a field. The documented contract sides with the reader: a quote inside an unquoted field is an ordinary character.

The flag does harm when the number of quotes is odd. Take the text `valve 1/2";0001`, a line feed, `valve;0002` and a final line feed. The present loop reaches the inch mark, sets `quoted` to true and never sees another quote. Both semicolons and both line breaks are then skipped, `lines_with` stays at zero for all three candidates, and the result is an empty optional. With no delimiter, each line is read as a single cell, so the name and the number are stuck together in one column.

Under the new rule the same inch mark stands in the middle of a field, so the scan steps over it like any letter. The first line marks the semicolon, and so does the second. The semicolon ends with two lines, tab and comma with none, and `detect_delimiter` returns the semicolon. The first row then splits into `valve 1/2"` and `0001`.

There is a second disagreement in the same loop. It advances one character at a time and adds one to `lines` for each break character, so a CR LF pair counts as two lines. The limit `lines_for_delimiter` is therefore used up after half as many real lines. If a file with CR LF opens with 60 heading lines that hold no delimiter, the present loop stops after the first 50 of them, because they contain 100 break characters, and finds nothing. `after_line_break` already treats the pair as one break, so moving with it makes the detector count 60 lines there and go on to the first 40 rows of the table.

The difficulty with quotes is that a field start depends on the delimiter, which is exactly what the detector does not know yet. I could scan once per candidate and let only that candidate start a field. That looks purer, but it damages a case that works today. For `1,"2;3"`, the semicolon scan would see the quote in the middle of an unquoted field and count the semicolon inside it. Semicolon and comma would tie at one line each, and the semicolon would win because it comes first.

So I let any of the three candidates start a field, as do a line break and the beginning of the text. In `1,"2;3"` the comma sets `field_start`, the quote opens a quoted field, and the whole of `"2;3"` is passed over. Only the comma is counted, as now. The rule remains a guess where a candidate that is not the real delimiter stands directly before a stray quote, but the delimiter has to be guessed from something, and this guess keeps properly quoted fields intact.

Finding the end of a quoted field needs care with doubled quotes. The flag got these right by flipping twice, but that no longer works once a quote counts only at a field start: after the first of the pair the scan would think the field closed and treat the second as plain text. The reader already looks ahead for this. Rather than write that lookahead a second time, I move it into a helper, `after_quoted_field`, which both functions use. Two separate versions of the quote rule are the cause of this bug, so one shared version is the better cure.

The helper returns the index just behind the closing quote, or nothing when the text ends first. The reader then takes the characters between the outer quotes and turns each doubled quote into one. This is safe because every quote left between them belongs to a pair, so replacing from left to right matches what the character loop built. For `"a""b"x` the helper stops before `x`, the field becomes `a"b`, and the following loop appends the `x`. An empty pair of quotes gives a length of zero and an empty field. Three quotes at the end of the text are still unclosed, since the second and third form a pair.

An unclosed quote must keep its outcome in both places. The reader still clears the rows and sets the same failure with the same `field_row`. The detector moves to the end of the text in that case, which matches the old flag staying set until the end. Any delimiter seen earlier on that line is still counted by the loop after the scan, so `1;"2` still yields a semicolon. I extend the comment there, because the unclosed quote is a second way for the scan to end within a line.

One visible consequence deserves a clear statement. In `1, "2;3"` the quote follows a space, so the reader regards it as ordinary text. The present detector hides that semicolon and picks the comma. The new one counts both and picks the semicolon on the tie. I accept this because the contract says that such a quote has no special meaning, and ignoring spaces before a quote in the detector alone would bring the disagreement back.

Text after a closing quote follows the same principle. Once a quoted field is passed, `field_start` is false, so another quote before the next candidate or line break is plain text. The reader likewise adds everything up to the delimiter or the line break to the field. The scan remains a single forward pass, since both helpers only move the index ahead.

Tests should pin the inch mark example down to its split cells, and a text with CR LF whose first delimiter comes after more than 50 lines. They should also hold `1,"2;3"` to a comma, and `"a""b;c",d` to a comma with `a"b;c` as the first cell. An unclosed quote should still fail with the number of the row in which it opens. A text with more than 100 plain LF lines is worth a case too, so that the limit itself stays where it is.

@@ -32,6 +32,19 @@
     if (text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
         return index + 2;
     return index + 1;
+}
+
+// Moves past the quoted field whose opening quote is at `index`, to just behind its closing quote:
+// the first one that is not doubled. Nothing when the text ends before that quote. Finding the
+// delimiter and splitting the rows both go through here, so that they agree on what is quoted.
+std::optional<int> after_quoted_field(const QString& text, int index) {
+    const int size = int(text.size());
+    int quote = int(text.indexOf(QChar(u'"'), index + 1));
+    while (quote >= 0 && quote + 1 < size && text.at(quote + 1) == u'"')
+        quote = int(text.indexOf(QChar(u'"'), quote + 2));
+    if (quote < 0)
+        return std::nullopt;
+    return quote + 1;
 }
 
 } // namespace
@@ -83,25 +96,39 @@
     const std::array<QChar, 3> candidates{u'\t', u';', u','};
     std::array<int, 3> lines_with{};
     std::array<bool, 3> on_this_line{};
-    bool quoted = false;
+    // Only a quote that starts a field opens a quoted one; any other is an ordinary character, as
+    // in 1/2";0001. The delimiter is not known yet, so each candidate is taken to start a field:
+    // otherwise the semicolon in 1,"2;3" would count.
+    bool field_start = true;
     int lines = 0;
-    for (int index = 0; index < text.size() && lines < lines_for_delimiter; ++index) {
+    int index = 0;
+    const int size = int(text.size());
+    while (index < size && lines < lines_for_delimiter) {
         const QChar character = text.at(index);
-        if (character == u'"') {
-            // A doubled quote flips this twice and so leaves it unchanged.
-            quoted = !quoted;
-        } else if (!quoted && is_line_break(character)) {
+        if (field_start && character == u'"') {
+            index = after_quoted_field(text, index).value_or(size);
+            field_start = false;
+        } else if (is_line_break(character)) {
             for (std::size_t which = 0; which < candidates.size(); ++which)
                 lines_with[which] += on_this_line[which] ? 1 : 0;
             on_this_line.fill(false);
             ++lines;
-        } else if (!quoted) {
-            for (std::size_t which = 0; which < candidates.size(); ++which)
-                on_this_line[which] = on_this_line[which] || character == candidates[which];
-        }
-    }
-    // The last line may have no break to count it. If the loop stopped at its limit instead, the
-    // flags were just cleared and this adds nothing.
+            index = after_line_break(text, index);
+            field_start = true;
+        } else {
+            field_start = false;
+            for (std::size_t which = 0; which < candidates.size(); ++which) {
+                if (character == candidates[which]) {
+                    on_this_line[which] = true;
+                    field_start = true;
+                }
+            }
+            ++index;
+        }
+    }
+    // The last line may have no break to count it, or an unclosed quote may have taken the rest of
+    // the text. If the loop stopped at its limit instead, the flags were just cleared and this adds
+    // nothing.
     for (std::size_t which = 0; which < candidates.size(); ++which)
         lines_with[which] += on_this_line[which] ? 1 : 0;
 
@@ -129,34 +156,21 @@
     bool row_started = false;
     while (index < size) {
         const int field_row = int(table.rows.size()) + 1;
-        field.clear();
         if (text.at(index) == u'"') {
-            // A quoted field runs to the quote that is not doubled.
-            ++index;
-            bool closed = false;
-            while (index < size) {
-                const QChar character = text.at(index);
-                if (character == u'"') {
-                    if (index + 1 < size && text.at(index + 1) == u'"') {
-                        field += u'"';
-                        index += 2;
-                        continue;
-                    }
-                    ++index;
-                    closed = true;
-                    break;
-                }
-                field += character;
-                ++index;
-            }
+            const std::optional<int> behind_quote = after_quoted_field(text, index);
             // The open quote has swallowed the rest of the text, so the rows before it are dropped
             // too rather than passed off as a whole list.
-            if (!closed) {
+            if (!behind_quote) {
                 table.rows.clear();
                 table.failure = QStringLiteral("Строка %1: кавычка не закрыта до конца файла")
                                     .arg(field_row);
                 return table;
             }
+            // What lies between the outer quotes. Any quote in there is one of a pair, and each
+            // pair stands for one quote.
+            field = text.mid(index + 1, *behind_quote - index - 2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            index = *behind_quote;
             // Text after the closing quote belongs to the field, as a spreadsheet reads it.
             while (index < size && !is_line_break(text.at(index)) &&
                    !(delimiter && text.at(index) == *delimiter))
